The dynamic reveal tests leave parts of DynamicContentReveal without a check of their own. A caller may hand revealDynamicContent its own scroll routine, yet no test does so or looks at when that routine runs. The plain scroll-through, the wait for animations, the widget probe and the indicator selector are not called directly either, so a fault there shows up at best as a wrong total elsewhere. Please cover these on the same fixture page in the real browser. Existing checks must stay as strict as they are, and the program itself must not change.

DynamicContentReveal offers more than these tests use. The call to revealDynamicContent takes an optional ScrollRoutine as its last argument, and the class also has plainScrollThroughPage, waitForAnimationsToSettle, probeWidgetState and indicatorSelector as public functions. I want each of them to have at least one check that names it, so that a fault points to the function at fault instead of to a summary line.

The scroll routine matters most, because the capture run is meant to hand in its own. If the step stopped calling it, or called it only after forcing inline styles, a test that relies on the default routine would still pass. The order is the real contract: the page's own machinery gets its chance first, and forced styles are for what is still hidden afterwards.

I therefore hand in a small coroutine that records what it sees. It counts its calls, keeps the page pointer it receives, and asks the page whether plain or generic2 already carries the data-pel-revealed attribute. Those are one indicator and one generic block, so both groups are represented. I leave observed out of that question, because the page's own callback can open it before the scroll and I do not want to depend on how that is marked.

For an example, take the fresh fixture page with invisibleContentCount 4 and waitBase 0. When the routine runs, the script should give 0, since neither element is marked yet. After the step, both should read "1/visible/1/". If the forced reveal ran before the scroll, the script would give 2 and the check would fail, whereas the end state alone would look the same in both orders.

I do not pin the number of calls to exactly one. The declaration promises that the routine is used, not how often, so the check is that calls is at least 1. An evaluation error inside the routine adds 1 to the count of early marks, so a broken script cannot pass for a page where nothing has been forced.

The record lives behind a shared_ptr rather than in plain locals. If the step misses its 15000 ms limit, ASSERT_TRUE leaves the test body while the coroutine may still be waiting for the browser. With a reference to a local, a late resume would then write into a dead stack frame and turn a clear failure into a crash.

For the plain scroll I append a block of 4000px, so the page is certainly taller than the window, and the set-up script confirms that by comparing scrollHeight with innerHeight. A scroll listener keeps the greatest scrollY it sees. Afterwards that value must be above 0 and the current scrollY must be 0. Either check alone is too weak: a routine that does nothing also ends at 0, and one that never returns also gets deep.

I read both positions with toDouble, because scrollY can be fractional and QJsonValue::toInt gives its default for a number that is not whole. I also only require that the task ends, and leave its bool result alone, since the declaration does not say what false would mean. The pauses are 100 ms each, which should give the browser time to deliver scroll events between steps.

The wait for animations has one hazard that is easy to state: an endless animation never finishes, so only the timeout can end the wait. I start one with iterations set to Infinity, call the function with a poll interval of 50 and a timeout of 500, and require it to end within 10000 ms. The playState must still be "running" afterwards, which shows that the animation did not simply finish. I considered a finite animation as well, but what counts as settled is up to the implementation, and I would be guessing at it.

The widget probe fits into the existing widget test, because that test already builds the states worth probing. Today the 300px sr7-module gives the pair {1, 0} from waitForWidgetInitialization, which says how many passes were made but not what the probe saw. With the new checks, hasSR7 is false on the bare page and true once window.SR7 exists, while placeholders and canvases are both 0. After a canvas is appended to the widget, canvases is 1.

That last value also explains the closing check of the same test. There the wait returns {0, 0}, and the comment credits the canvas alone with ending it. The pair looks just like that of a page without any slider, so reading canvases as 1 and hasSR7 as still true beforehand gives that explanation something to stand on.

The selector goes into the first test, right after the probe counts. I pass it to the page through callFunction as a JSON argument, because a selector probably contains quotes and brackets that would have to be escaped inside script text. Of the eight ids I ask about, only plain, offleft, partial and gone should match. Those are the four that the indicators-only reveal opens, while observed and the three generic blocks need the generic pass. Joining the matches into one string means that a missing or an extra id appears by name in the failure.

Two small helpers in the fixture keep this readable. valueOf returns a script's result, or an undefined QJsonValue when the script fails or does not end, so toBool gives false and the string comparison fails. widgets returns the probe result, with counts of -1 when the probe does not end. That matters for the bare page, where a default result would have hasSR7 false and zero counts, and would pass without any probe having run.

The alternative for all of this is to extend the expected summary line of the whole step. I decide against it, because such a line only holds totals and cannot express order, scroll position or a wait that ends on time. The checks that are already there keep their values. The class comment needs a slight change, since tests no longer only compare state(), and QJsonArray gets its own include because the file now builds one.

@@ -8,6 +8,7 @@
 #include "platform/web/OffscreenPage.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 
 // Checks how content hidden until an animation or a scroll is made visible, first step by step and
-// then through revealDynamicContent as a whole. Tests call a step on the loaded page and compare
-// state(), which condenses every element with an id into one string. The order inside a test
+// then through revealDynamicContent as a whole, with the plain scroll routine and with one handed
+// in. Tests call a step on the loaded page and compare state(), which condenses every element with
+// an id into one string, or ask the page for a single value with valueOf(). The order inside a test
 // matters, because a reveal marks the elements it opened and later runs pass over them. The last
 // test checks the deadline and the reading of script results without a page.
 class DynamicRevealTest : public BridgePageTest
@@ -47,6 +49,18 @@
         return value && *value ? value->value().toObject() : QJsonObject{};
     }
     QString of(const QJsonObject &s, const char *id) { return s.value(QLatin1String(id)).toString(); }
+    // What a script gives on the loaded page; undefined when it fails or does not end.
+    QJsonValue valueOf(const QString &script)
+    {
+        const auto value = awaitTask(page->evaluate(script));
+        return value && *value ? value->value() : QJsonValue(QJsonValue::Undefined);
+    }
+    // What the widget probe sees; a probe that does not end gives counts of -1, which no test
+    // expects.
+    WidgetProbeResult widgets()
+    {
+        return awaitTask(DynamicContentReveal::probeWidgetState(page.get())).value_or(WidgetProbeResult{-1, -1, false});
+    }
 
     std::unique_ptr<OffscreenPage> page;
 };
@@ -61,6 +75,15 @@
     EXPECT_EQ(probe->value().invisibleContentCount, 4);
     EXPECT_FALSE(probe->value().hasAnimationGlobals);
     EXPECT_EQ(probe->value().observerCount, 1);
+
+    // The selector tells the indicators from the generic blocks. It goes in as an argument, so
+    // its quotes need no escaping.
+    const auto indicators = awaitTask(page->callFunction(
+        QStringLiteral("function(selector) { return ['plain', 'offleft', 'partial', 'gone', 'observed', 'generic1', 'generic2', 'generic3']"
+                       ".filter(id => document.getElementById(id).matches(selector)).join(' '); }"),
+        QJsonArray{DynamicContentReveal::indicatorSelector()}));
+    ASSERT_TRUE(indicators && *indicators);
+    EXPECT_EQ(indicators->value().toString(), QStringLiteral("plain offleft partial gone"));
 
     // Indicators only: the generic blocks stay hidden.
     const auto first = awaitTask(DynamicContentReveal::revealHiddenAnimatedElements(page.get(), false));
@@ -114,11 +137,20 @@
 
 TEST_F(DynamicRevealTest, WidgetWaitAndCustomElements)
 {
+    // The page as loaded has no slider at all.
+    const WidgetProbeResult bare = widgets();
+    EXPECT_FALSE(bare.hasSR7);
+    EXPECT_EQ(bare.canvases, 0);
+
     // A slider global without an oversized placeholder: one nudge pass.
     ASSERT_TRUE(awaitTask(page->evaluate(QStringLiteral(
         "window.inits = 0; window.SR7 = { F: { init() { window.inits++; } } };"
         "const w = document.createElement('sr7-module'); w.id = 'widget'; w.style.display = 'block';"
         "w.innerHTML = '<div style=\"position:absolute\">slide</div>'; w.style.height = '300px'; document.body.prepend(w); true"))));
+    const WidgetProbeResult undrawn = widgets();
+    EXPECT_TRUE(undrawn.hasSR7);
+    EXPECT_EQ(undrawn.placeholders, 0);
+    EXPECT_EQ(undrawn.canvases, 0);
     const auto widget = awaitTask(DynamicContentReveal::waitForWidgetInitialization(page.get(), QDeadlineTimer(5000)));
     ASSERT_TRUE(widget);
     // The pair holds the passes made and the canvases found, in the order of "0it/0canvas" in the
@@ -137,9 +169,64 @@
 
     // Canvases already drawn inside a custom element: nothing to wait for.
     ASSERT_TRUE(awaitTask(page->evaluate(QStringLiteral("document.getElementById('widget').appendChild(document.createElement('canvas')); true"))));
+    const WidgetProbeResult drawn = widgets();
+    EXPECT_TRUE(drawn.hasSR7);
+    EXPECT_EQ(drawn.canvases, 1);
     // The slider global is still defined, so it is the canvas alone that ends the wait before the
     // first pass.
     EXPECT_EQ(*awaitTask(DynamicContentReveal::waitForWidgetInitialization(page.get(), QDeadlineTimer(5000))), (std::pair{0, 0}));
+}
+
+TEST_F(DynamicRevealTest, HandedInScrollRoutineRunsBeforeTheForcedReveal)
+{
+    // Shared with the routine, which may still be waiting when a late step ends this test early.
+    struct Seen {
+        int calls = 0;
+        int forcedEarly = 0;
+        OffscreenPage *page = nullptr;
+    };
+    const auto seen = std::make_shared<Seen>();
+    const auto scroll = [seen](OffscreenPage *scrolled, int, int) -> QCoro::Task<bool> {
+        ++seen->calls;
+        seen->page = scrolled;
+        const QString script = QStringLiteral(
+            "['plain', 'generic2'].filter(id => document.getElementById(id).hasAttribute('data-pel-revealed')).length");
+        const auto marked = co_await scrolled->evaluate(script);
+        // A failed script counts as a mark, so it cannot pass for an untouched page.
+        seen->forcedEarly += marked ? marked.value().toInt(1) : 1;
+        co_return true;
+    };
+    ASSERT_TRUE(awaitDone(DynamicContentReveal::revealDynamicContent(page.get(), 4, 0, QStringLiteral("REQ-2"), scroll), 15000));
+    EXPECT_GE(seen->calls, 1);
+    EXPECT_EQ(seen->page, page.get());
+    EXPECT_EQ(seen->forcedEarly, 0) << "inline styles come only after the page's own machinery";
+    const QJsonObject s = state();
+    EXPECT_EQ(of(s, "plain"), QStringLiteral("1/visible/1/"));
+    EXPECT_EQ(of(s, "generic2"), QStringLiteral("1/visible/1/"));
+}
+
+TEST_F(DynamicRevealTest, PlainScrollGoesDownAndReturnsToTheTop)
+{
+    // The added block makes the page taller than the window whatever the fixture holds.
+    ASSERT_TRUE(valueOf(QStringLiteral(
+        "const tall = document.createElement('div'); tall.style.height = '4000px'; document.body.append(tall);"
+        "window.deepest = 0;"
+        "window.addEventListener('scroll', () => { window.deepest = Math.max(window.deepest, window.scrollY); });"
+        "document.documentElement.scrollHeight > window.innerHeight")).toBool());
+    ASSERT_TRUE(awaitTask(DynamicContentReveal::plainScrollThroughPage(page.get(), 100, 100)));
+    // Scroll positions can be fractions, which toInt() would not read.
+    EXPECT_GT(valueOf(QStringLiteral("window.deepest")).toDouble(), 0);
+    EXPECT_EQ(valueOf(QStringLiteral("window.scrollY")).toDouble(-1), 0);
+}
+
+TEST_F(DynamicRevealTest, EndlessAnimationDoesNotHoldTheWait)
+{
+    ASSERT_TRUE(valueOf(QStringLiteral(
+        "const spinner = document.createElement('div'); spinner.textContent = 'loading'; document.body.append(spinner);"
+        "window.spin = spinner.animate([{ opacity: 0.5 }, { opacity: 1 }], { duration: 1000, iterations: Infinity }); true")).toBool());
+    EXPECT_TRUE(awaitDone(DynamicContentReveal::waitForAnimationsToSettle(page.get(), 50, 500), 10000));
+    // Still running: the wait ended without the animation having finished.
+    EXPECT_EQ(valueOf(QStringLiteral("window.spin.playState")).toString(), QStringLiteral("running"));
 }
 
 TEST(DynamicRevealRules, DeadlineAndLenientReading)
